Separate processes can work on one virtual player folder, but nothing keeps them apart while they use it. Two of them can load the same player.ini, each apply its own change and save, and the later save silently discards the earlier one. Direct flash and data access has the same weakness, and so does resetting a player that another process is using. Let each use of a player finish before another process, or another VirtualPlayer on the same folder, starts its own. A caller may then wait briefly. Where the folder cannot be locked, the player should keep working as it does today.

The opening comment says that most entry points re-read player.ini when its stat signature has changed, that they save after each change, and that several processes can therefore share one player. The first two statements describe a load, modify and store sequence on a shared file. The conclusion about sharing holds only if no two processes are inside that sequence at the same moment, and nothing ensures that today.

Enter is where the sequence starts. It takes a std::unique_lock on the mutex, calls Sync and returns the lock. That mutex is an ordinary member of one Impl object, so it excludes the threads that use that object. It has no effect on a second process, nor on a second VirtualPlayer that this process opens on the same folder, because each of those has a mutex of its own.

An example with values shows the loss. Suppose player.ini lists no faults, and two processes each add one fault at the same time. Both call Enter, both synchronise with a file that holds zero faults, both append one in memory and both save. The file ends with one fault, the one saved last, although two calls returned normally. With exclusion between processes, the second Enter waits until the first caller has saved. Its Sync then sees a changed file and loads one fault, and its save writes two.

The same loss can undo a ClearFaults. If a tool run in one process has already synchronised and then saves a used-up counter, it probably writes its whole copy of the state, which brings back the faults that a test process has just cleared. That is worse than a wrong count, because the test then continues against faults it believes are gone.

The flash helpers have their own version of the problem. ReadRaw, ProgramRaw, ReadData and WriteData take only impl_->mutex and go straight to the nand member. Programming is defined as old AND new for every stored byte, so it needs a read followed by a write. Take a byte that holds 0xFF while one process programs 0xF0 and another programs 0x0F. The right result is 0x00, but if both read 0xFF first, the byte ends as whichever value was written last, probably 0xF0 or 0x0F.

I want a lock that the kernel shares between processes and drops by itself when a process dies. flock on the player folder meets both needs. The lock belongs to the open file description, so two VirtualPlayer objects in one process, which open the folder separately, exclude each other as well. A lock through fcntl with F_SETLK belongs to the process, so it would not separate those two objects, and closing any other descriptor of the same file would release it early.

The next question is what to lock. player.ini is unsuitable, because a save renames a new file into place: one process could hold a lock on the old inode while another locks the new one. A dedicated lock file would work, but it would add a file to a folder whose contents are otherwise the player itself. The directory keeps its inode across saves and can be opened read-only, so I lock that and leave the stored files exactly as they are.

Another way would be to compare the signature again just before saving and to repeat the change if the file has moved on. That fits a small setter, but a pipe transfer may already have programmed or erased flash by then, and repeating it is not harmless. There would also still be a gap between the comparison and the rename. Exclusion before the Sync is simpler and covers both kinds of work.

The lock becomes a small class, FolderLock, which opens the directory, calls flock with LOCK_EX and releases the lock in its destructor. A signal can interrupt the wait, so EINTR leads to another attempt. If the folder cannot be opened, or flock fails for any other reason, the object holds nothing and the caller continues. That matters for a VirtualPlayer whose folder does not exist yet: asking it whether the player exists must still give a plain answer.

Two details concern child processes. O_CLOEXEC keeps the descriptor out of programs that are started while the lock is held. A child that is forked without exec would still share the open file description, and closing only the parent's descriptor would then leave the folder locked. For that reason the destructor calls flock with LOCK_UN before it closes the descriptor.

Inside Impl I pair the two locks in one Guard, and Lock returns it. The mutex is taken first, so threads of one object queue there and only one of them waits for the folder. Members are destroyed in reverse order, so the folder is released before the mutex. Enter builds on Lock, then calls Sync and returns the guard, which is why FolderLock needs a move constructor. Callers that write auto lock = impl_->Enter() compile unchanged, and the lock lasts for their whole scope, including the save.

The four flash helpers switch from a lock_guard on the mutex to Lock. They still skip Sync, because they need nothing from player.ini, and I update the comment in ReadRaw to say which locks it takes. The two readers need the folder lock as much as the two writers do, since otherwise they could return sectors from the middle of another process's write.

CreateVirtualPlayer resets an existing player: it empties the flash files and then writes a new player.ini. If another process were between its Sync and its save at that moment, it could put the old state back over the fresh one. I take the FolderLock directly after create_directories has succeeded, since the directory has to exist before it can be opened, and it stays held through every later return. The cost overall is a few more system calls per use and a possible wait. A process that is stopped while it holds the lock makes the others wait until it continues. The lock spans one call and not a whole command, so no caller keeps it while it sleeps through a timeout, provided the pipes sleep outside Enter, as I believe they do. It still has to be checked that no other part of the program takes a flock on the player folder for longer than one call, because such a holder would block every use.

A test does not need a second process. Two VirtualBackend objects on one folder, each driven by its own thread, exercise the same exclusion. If each thread calls AddFault 50 times, Present on both should still be true afterwards and player.ini should list 100 faults. A second case programs 0xF0 and 0x0F into the same erased sector from the two threads and expects 0x00 in the data bytes. A third should confirm that Exists returns false for a folder that is missing, so that the path without a lock stays covered.

@@ -2,21 +2,29 @@
  * Simulates a USB media player for tests as a folder that holds player.ini and flash files, and
  * exposes it through a backend that lists devices and opens bulk pipes or a boot device.
  * VirtualPlayer::Impl keeps all the player's state under one mutex. Most entry points re-read
- * player.ini when its stat signature has changed, so several processes can share one player, and
- * they save after each change. Pipe transfers run a phase machine of command block, optional data
+ * player.ini when its stat signature has changed, and they save after each change. They hold a
+ * lock on the player folder from the re-read to the save, so several processes can share one
+ * player without losing each other's changes; direct flash access takes the same lock. Where the
+ * folder cannot be locked the player works without it.
+ * Pipe transfers run a phase machine of command block, optional data
  * out or in, then status, and faults stored in the state bend those steps. Boot requests collect a
  * stream while in boot ROM mode. An accepted stream or a reset takes the player off the bus, and a
  * generation counter then makes every pipe or boot device opened earlier fail.
  */
 #include "virtual_player/virtual_player.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/output_file.h"
@@ -57,6 +65,42 @@
     return {static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
+
+// Keeps everyone else off a player folder while it lives: other processes, and other VirtualPlayers
+// of this process on the same folder, since each lock opens the folder for itself. The folder is
+// locked and not player.ini, because a save renames a new file over player.ini and a lock on the
+// old one would exclude nobody. The system drops the lock when its process ends.
+class FolderLock {
+public:
+    // Waits until the folder is free. A folder that is missing or cannot be locked gives an object
+    // that holds nothing, and the caller goes on without exclusion.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;  // a signal ended the wait, not the need for the lock
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocks explicitly: a child forked meanwhile shares the descriptor, and closing only
+        // this copy would leave the folder locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Movable so that a function can return it; the source then holds nothing.
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // TimedOut makes VirtualPipe sleep for the caller's timeout and then report failure; Failed
 // reports failure at once.
@@ -135,12 +179,26 @@
 
     // --- state file -------------------------------------------------------------------------
 
-    std::unique_lock<std::mutex> Enter() {
+    // Both locks of one use of the player. Members are destroyed in reverse order, so the folder
+    // is released before the mutex.
+    struct Guard {
+        std::unique_lock<std::mutex> threads;
+        FolderLock processes;
+    };
+
+    // Takes the locks without reading player.ini. The mutex comes first, so of all the threads
+    // using this object only one at a time waits for the folder.
+    Guard Lock() {
+        return Guard{std::unique_lock<std::mutex>(mutex), FolderLock(folder)};
+    }
+
+    Guard Enter() {
         // Every path that reads state locks first and then syncs, so it sees the latest file and
-        // any due return to the bus.
-        std::unique_lock lock(mutex);
+        // any due return to the bus. The caller keeps the guard until it has saved, so no other
+        // process can save in between.
+        Guard guard = Lock();
         Sync();
-        return lock;
+        return guard;
     }
 
     // A change a test makes, saved at once.
@@ -747,6 +805,10 @@
     }
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    // Held until the return: a process using the player that is reset here must neither see the
+    // new flash with the old player.ini nor save its old state over the new one. The folder has
+    // to exist before it can be locked.
+    const FolderLock lock(folder);
 
     PlayerState state;
     state.settings = settings;
@@ -875,8 +937,9 @@
 }
 
 std::vector<uint8_t> VirtualPlayer::ReadRaw(uint32_t sector, uint32_t count) {
-    // Takes only the lock, with no sync: flash access needs nothing from player.ini.
-    std::lock_guard lock(impl_->mutex);
+    // Takes the mutex and the folder lock, with no sync: flash access needs nothing from
+    // player.ini, but it must not see another process's write half done.
+    auto lock = impl_->Lock();
     // Sectors the NAND does not fill stay 0xFF.
     std::vector<uint8_t> out(static_cast<size_t>(count) * kRawSectorSize, 0xFF);
     impl_->nand.ReadRaw(sector, count, out);
@@ -884,7 +947,9 @@
 }
 
 void VirtualPlayer::ProgramRaw(uint32_t sector, std::span<const uint8_t> data) {
-    std::lock_guard lock(impl_->mutex);
+    // Programming combines the new bytes with the stored ones, so two processes must take turns or
+    // one of them loses its cleared bits.
+    auto lock = impl_->Lock();
     // The count is the number of whole raw sectors in data; any bytes after the last whole sector
     // are not counted.
     impl_->nand.ProgramRaw(sector, static_cast<uint32_t>(data.size() / kRawSectorSize), data);
@@ -899,7 +964,8 @@
 }
 
 std::vector<uint8_t> VirtualPlayer::ReadData(uint32_t sector, uint32_t count) {
-    std::lock_guard lock(impl_->mutex);
+    // Locks as ReadRaw does, and needs no sync either.
+    auto lock = impl_->Lock();
     // Sectors the NAND does not fill stay zero.
     std::vector<uint8_t> out(static_cast<size_t>(count) * kSectorSize, 0);
     impl_->nand.ReadData(sector, count, out);
@@ -907,7 +973,7 @@
 }
 
 void VirtualPlayer::WriteData(uint32_t sector, std::span<const uint8_t> data) {
-    std::lock_guard lock(impl_->mutex);
+    auto lock = impl_->Lock();
     impl_->nand.WriteData(sector, static_cast<uint32_t>(data.size() / kSectorSize), data);
 }
 
